The account editor accepts any text as a category, and the program gives every text a balance side: assets and expenses count as debit, and everything else counts as credit. The window says nothing about this, so someone who types "費" where "費用" was meant gets a credit account without any sign of it. While a category is entered, the editor should show which side its balance counts on, and say so when the category is not one of the offered choices. The information should follow the field as it changes, stay empty for an empty category, and never block saving.

The category is more than a label in this program. `bookkeeping::is_debit_balance_account` treats assets and expenses as debit-normal and every other text, even an unknown one, as credit-normal. The form puts `category_combo` on screen with a blank edit text and three other fields beside it, but none of them reveals that consequence. The user learns about it later at best, when a balance appears with an unexpected sign.

The cause is that the combo box takes free text, while the rule behind it only knows a fixed list. Free text is evidently intended, so refusing it would be wrong, and the opening comment says that judging the input belongs to `accounts::save_account`. What is missing is information at the moment of typing. I therefore want one line of text in the form that states the balance side and mentions when the category is outside the list.

I considered asking a question through `Dialogs` on saving when the category is unlisted. That would interrupt people who use their own categories on purpose, and it would add a question to a path where existing callers and scripted tests expect none. Selecting the nearest listed category automatically is worse, because it would alter what the user typed. A passive label avoids both problems, and the opening comment can still say that the window checks nothing, with one more sentence about the hint.

The wording comes from a small function, `category_hint_text`, which asks `is_debit_balance_account` for the side and `bookkeeping::category_order` for membership in the list. I do not want to compare against category names here, because the rule would then exist twice and could drift. Although an unlisted text is always credit-normal today, the function still takes the side from the rule in both sentences, so the hint stays correct if the rule changes.

Take "費用", the expense category, as the first example. Under the present lines the form shows the four fields and no remark. Under the new lines the hint reads "このカテゴリの残高は借方で計算されます". If the user types only "費", the present form looks just as unremarkable, whereas the new hint reads "一覧にないカテゴリのため、残高は貸方で計算されます". The difference between the two inputs is then visible before anything is stored.

An empty category gives an empty hint. The rule would call it credit-normal as well, but at that point the user has not chosen anything, and a remark on a fresh form would only be noise. The text is examined exactly as it stands in the field, so "費用" with a trailing space is reported as unlisted if `category_order` compares exactly. Whether `save_account` trims the category before storing it still has to be checked; if it does, the hint is overly cautious in that one case, but it still refuses nothing.

For updates I connect to `QComboBox::editTextChanged`, which fires for typing, for picking an entry and for text set by the program. The connection is made while the form is built, so an account whose fields are filled in afterwards should get its hint without further code. The label is the context object of the connection, so the connection ends with the label. For the position I use row 4 of the grid, the empty row that already takes the spare height. Aligned to the top there, the hint can appear and disappear without pushing the fields about, as long as the window has height to spare. The comment on that row calls it empty, so it needs correcting. A `QLabel` takes no keyboard focus by default, so the tab order is unaffected.

A test should find the label by its object name `category_hint` and check that it is empty on a new form. It should then set "費用", "費" and an empty text in `category_combo` and compare the hint after each step. One more case should open a stored account with an unlisted category and expect the unlisted sentence at once. Finally, saving with an unlisted category should still hand over the text as typed and ask no question.

@@ -2,8 +2,10 @@
  * Puts one account's four fields on screen as text and hands the text back to the account store.
  * The constructor builds heading, form and button from top to bottom, wires the keys once those
  * widgets exist, and last fills the fields if an account id was given. The window checks nothing
- * itself: accounts::save_account judges the typed text. Only a successful save runs the callback
- * and closes the window, so refused input stays on screen to be corrected.
+ * itself: accounts::save_account judges the typed text. A hint below the fields tells on which
+ * side the balance of the entered category counts; it informs and refuses nothing. Only a
+ * successful save runs the callback and closes the window, so refused input stays on screen to be
+ * corrected.
  */
 #include "accounts/ui/account_window.h"
 
@@ -26,6 +28,30 @@
     auto* entry = new QLineEdit(parent);
     entry->setObjectName(name);
     return entry;
+}
+
+// What the category means for the account's balance; empty while no category is entered. A text
+// outside the fixed list gets a side too, so the sentence then says that the list lacks it.
+QString category_hint_text(const QString& category) {
+    if (category.isEmpty()) return QString();
+    const QString side = bookkeeping::is_debit_balance_account(category)
+                             ? QStringLiteral("借方")
+                             : QStringLiteral("貸方");
+    if (bookkeeping::category_order(category)) {
+        return QStringLiteral("このカテゴリの残高は%1で計算されます").arg(side);
+    }
+    return QStringLiteral("一覧にないカテゴリのため、残高は%1で計算されます").arg(side);
+}
+
+// A label that follows the text of the category field, whether typed, chosen or loaded.
+QLabel* make_category_hint(QWidget* parent, const QComboBox* category) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("category_hint"));
+    hint->setWordWrap(true);
+    theme::set_font_size(hint, 12);
+    QObject::connect(category, &QComboBox::editTextChanged, hint,
+                     [hint](const QString& text) { hint->setText(category_hint_text(text)); });
+    return hint;
 }
 
 }  // namespace
@@ -95,6 +121,8 @@
     // start without a category instead of with the first one in the list.
     category_combo->setCurrentIndex(-1);
     category_combo->setEditText(QString());
+    // Connected before any account is loaded, so a stored category gets its hint as well.
+    auto* category_hint = make_category_hint(form, category_combo);
     subcategory_entry = make_entry(form, QStringLiteral("subcategory_entry"));
 
     const std::pair<const char16_t*, QWidget*> rows[] = {
@@ -111,8 +139,10 @@
         grid->addWidget(field, row, 1);
         ++row;
     }
-    // After the loop row is 4, one past the last field. That empty row takes the spare height,
-    // which keeps the four fields together at the top.
+    // After the loop row is 4, one past the last field. That row takes the spare height, which
+    // keeps the four fields together at the top. The hint sits at its upper edge, where its text
+    // can come and go without moving the fields.
+    grid->addWidget(category_hint, row, 0, 1, 2, Qt::AlignTop);
     grid->setRowStretch(row, 1);
     layout->addWidget(form, 1);
 }
